The sound switch test claims to cover a screen that opens with the choice stored by an earlier one, but it always writes that choice into the settings by hand. If a tap changed the picture and the volume without storing the new choice, the test would still pass, and the child would meet the old choice on the next screen. For each existing case, please also check that the stored choice matches the music after the taps, and that a second screen opened afterwards shows the right picture and sound state without being touched.

The test calls `settings::setSoundState(c.storedOn)`, opens one screen's switch, taps it as the case says, and then looks at the two pictures, `isSoundOn()` and the background music volume. All of these are read from the same live `Music` object and from the audio port. The settings store is only an input: it is written at the start and never read back.

That leaves one link unchecked. The header comment speaks of a choice stored by an earlier screen, yet here the choice is stored by the test itself. Reading a stored choice on opening is covered, but storing a tapped choice is not. Every screen holds its own `Music` by value, so the store is what can carry the child's decision from one screen to the next. A break there would be quite noticeable to the child: the music is switched off, the screen changes, and the switch says it is on again.

Take a case with `storedOn` true, one tap, no lock, and an expected `soundOff.png` with `musicAudible` false. Suppose the toggle swapped the pictures and set the volume to 0 but forgot the store. Under the present checks both pictures equal `soundOff.png`, `isSoundOn()` is false and the volume is 0, so the case passes. With the new checks `settings::soundState()` gives true where false is expected, and a second screen that reads the store comes up with `soundOn.png`. Both tests then fail for that case.

The locked cases matter in the other direction. With `storedOn` false, one tap and `locked` true, the expected picture is `soundOff.png`, because the tap must do nothing. If the tap were refused on screen but still wrote true to the store, the present checks would miss it. Reading the store back catches it at once, and the next screen would show it as well. So the locked cases belong in the new test just as much as the others, and they need no special handling there.

I want the second screen in its own `TEST_P` rather than at the end of the existing body. A failure then says by its name whether the tapped screen or the following one is wrong, and both tests run over the same parameter table. The expected values carry over unchanged, since an untouched next screen should show exactly what the previous one ended with. No new column is needed in `SwitchCase`; only the comments on `wears` and `musicAudible` have to say that they now cover more.

Two tests need the same taps and the same verdict, so both go into the fixture. `lockAndTap` takes the lock if the case asks for it and performs the taps with the same half-second wait as today. `expectOutcome` holds every check the body makes now, with the same expected values and the same message about two pictures, plus the comparison with the stored choice. It also asserts that the menu exists before dereferencing it, which the second screen needs; the first test keeps its own assertion before the taps.

Closing the first screen needs a little care. Its menu is a child of `stage_`, so `stage_->removeAllChildren()` takes it away while its `Music` is still alive, and the inner block then ends that `Music`. The item's handler probably refers to its `Music`, so this order avoids leaving a switch on stage whose owner is gone. Opening a whole new scene would be closer to the game, but it would bring the running-scene change into a test that is about the switch. Emptying the stage is enough to make the second switch a fresh one.

The second `Music` is constructed only after the taps are over, and nothing writes the settings by hand in between. That is the point of the test, and it works whether the choice is read in the constructor or when the button is added. The volume check is weaker on the second screen, because the audio port keeps its volume between the two. The pictures and `isSoundOn()` are what really pin the reopening down.

The new expectations rest on the toggle writing `soundState`, which it probably does, since that key exists to keep this choice and opening a screen already follows it. I still have to confirm that by running the cases. The existing cases keep all their present checks, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The sound switch's picture tells the child whether the music plays: after each tap, and
-// when a screen opens with the choice stored by an earlier one.
+// when a screen opens, whether the choice was stored beforehand or by taps on an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,8 @@
     bool storedOn;      // the choice kept from before the screen opened
     int taps;           // taps on the switch, touches unlocked
     bool locked;        // the touch lock is taken before the taps
-    const char* wears;  // the picture the switch shows afterwards, pressed or not
-    bool musicAudible;  // the music's volume is up
+    const char* wears;  // the picture shown afterwards and on the next screen, pressed or not
+    bool musicAudible;  // the music's volume is up and the stored choice is on
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -39,7 +39,29 @@
 }
 
 class SoundSwitchPicture : public test::GameTest,
-                           public ::testing::WithParamInterface<SwitchCase> {};
+                           public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Takes the touch lock if the case asks for it, then taps the switch.
+    static void lockAndTap(Music& music, Vec2 at) {
+        if (GetParam().locked) music.disableSceneTouch();
+        for (int i = 0; i < GetParam().taps; ++i) {
+            tap(at);
+            wait(0.5);
+        }
+    }
+
+    // The switch, the music and the stored choice all say what the case expects.
+    static void expectOutcome(const Music& music) {
+        const SwitchCase& c = GetParam();
+        ASSERT_NE(music.soundMenu(), nullptr);
+        const auto pictures = picturesOf(*music.soundMenu());
+        ASSERT_EQ(pictures.size(), 2u) << "a normal and a pressed picture";
+        for (const auto& p : pictures) EXPECT_EQ(p, c.wears);
+        EXPECT_EQ(music.isSoundOn(), c.musicAudible);
+        EXPECT_EQ(platform().audio->backgroundMusicVolume(), c.musicAudible ? 1.f : 0.f);
+        EXPECT_EQ(settings::soundState(), c.musicAudible);
+    }
+};
 
 TEST_P(SoundSwitchPicture, ShowsWhatTheMusicDoes) {
     const SwitchCase& c = GetParam();
@@ -48,16 +70,23 @@
     Music music;
     music.addSoundButton(at, stage_.get());
     ASSERT_NE(music.soundMenu(), nullptr);
-    if (c.locked) music.disableSceneTouch();
-    for (int i = 0; i < c.taps; ++i) {
-        tap(at);
-        wait(0.5);
+    lockAndTap(music, at);
+    expectOutcome(music);
+}
+
+// The choice outlives the screen it was made on: the next one opens with it, untouched.
+TEST_P(SoundSwitchPicture, NextScreenOpensWithTheLastChoice) {
+    settings::setSoundState(GetParam().storedOn);
+    const Vec2 at{100.f, 100.f};
+    {
+        Music music;
+        music.addSoundButton(at, stage_.get());
+        lockAndTap(music, at);
+        stage_->removeAllChildren();  // the screen closes, its switch before its music
     }
-    const auto pictures = picturesOf(*music.soundMenu());
-    ASSERT_EQ(pictures.size(), 2u) << "a normal and a pressed picture";
-    for (const auto& p : pictures) EXPECT_EQ(p, c.wears);
-    EXPECT_EQ(music.isSoundOn(), c.musicAudible);
-    EXPECT_EQ(platform().audio->backgroundMusicVolume(), c.musicAudible ? 1.f : 0.f);
+    Music next;
+    next.addSoundButton(at, stage_.get());
+    expectOutcome(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
